The conversion tests say little about how malformed text is reported to callers who need more than a replacement character. Nothing checks how many bytes the UTF-8 decoder assigns to a sequence, valid or invalid. The strict flag for decoding is exercised with UTF-8 input but not with CP932, and an unpaired surrogate passed to WideCharToMultiByte is not tested at all. Please cover these cases, following the contract documented in TextConv.h. A caller that steps through text or relies on strict conversion would otherwise break without a failing test.

The opening comment of the test file describes two levels: string helpers that replace bad input and carry on, and Win32-style calls that report failure as 0 plus a last error code. TextConv.h also declares a lower level, DecodeUtf8At, which returns one code point and stores in *length the bytes the sequence takes. That length is a promise of its own. A helper's output shows it only indirectly, through the number of U+FFFD characters, so I want to check it directly.

The header is precise enough to derive expected values without guessing. For an invalid sequence the result is kInvalidUtf8, and the length is that of the maximal ill-formed subpart, at least one byte. Take the bytes E6 97 followed by z. The present checks place no requirement on the length the decoder reports for them; the new check requires kInvalidUtf8 with length 2, so z is left for the next call. A decoder that reported 3 would swallow a good character, and one that reported 1 would produce one replacement too many.

I also want valid sequences and non-zero offsets in the same table, because the at parameter is easy to get wrong. In E6 97 A5 x, offset 0 must give U+65E5 with length 3, offset 3 must give x with length 1, and offset 1 lands on a continuation byte, which is invalid and takes one byte. ED A0 80 belongs there too: it looks like a three-byte sequence, but A0 cannot follow ED, so the length is 1. A four-byte sequence for U+1F600 completes the set of lengths. Presetting length to 0 before each call means that a decoder which forgets to store it fails.

The strict flag on the decoding side is the second gap. Around the check of buffer[1], MB_ERR_INVALID_CHARS is passed with CP_UTF8 and the input "a\xff", and the call must return 0 with ERROR_NO_UNICODE_TRANSLATION. The header does not restrict the flag to UTF-8, and CP932 probably goes through a separate decoding routine, so one code page passing says little about the other. For "a\x93" in code page 932, which ends in a lead byte without its trail byte, the new check requires 0 and the same error.

A failure check alone would also pass if strict CP932 decoding rejected everything. I therefore pair it with kNihongoCp932 under the same flag, which must give 4 units including the terminator and compare equal to kNihongo. I also reset the last error before the failing call, because the earlier strict check already leaves ERROR_NO_UNICODE_TRANSLATION behind, and a stale value would make the new comparison meaningless.

The third gap is the unpaired surrogate in WideCharToMultiByte. For the UTF-8 code pages the header says that defaultChar is ignored and usedDefault is set when a surrogate became U+FFFD; for CP932 the caller's default character takes its place. With the units a, D800, b and '*' as defaultChar, UTF-8 must return 5 and give a, EF BF BD, b, while CP932 must return 3 and give "a*b". Both must set the flag. Using the same '*' in both calls is deliberate, since it shows that one code page ignores it and the other honours it. The flag is set back to FALSE before the second call so that the first result cannot satisfy the second check.

The same text with WC_ERR_INVALID_CHARS and CP_UTF8 must return 0 with ERROR_NO_UNICODE_TRANSLATION. I keep the strict encoding check to UTF-8: the header does not spell out how that flag treats a surrogate headed for CP932, and a test should not settle a question that the contract leaves open.

I prefer separate tests for the decoder and the surrogate to further assertions in the existing ones, because each has its own subject and its name should say what broke. The opening comment must then speak of three levels and mention the decoder. The conversion code itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between CP932, UTF-8 and UTF-16 at two levels. The string helpers turn
+ * Checks conversion between CP932, UTF-8 and UTF-16 at three levels. The UTF-8 decoder reads one
+ * sequence and tells how many bytes it takes, valid or not. The string helpers turn
  * malformed or unmappable input into a replacement and carry on, with an optional flag telling
  * whether a default character was needed. The Win32-style calls add length counting, a measuring
  * mode with no buffer, and failures reported as 0 plus a last error code. Expected values are
@@ -76,6 +77,29 @@
     EXPECT_EQ(Cp932ToUtf16("\x93\x20z"), u"\ufffd z");
 }
 
+TEST(TextConvTest, Utf8DecoderTellsTheLengthOfEachSequence)
+{
+    struct Case {
+        const char* text;
+        size_t at;
+        char32_t expected;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"\xe6\x97\xa5x", 0, U'\u65e5', 3},
+        {"\xe6\x97\xa5x", 3, U'x', 1},
+        {"\xe6\x97\xa5x", 1, kInvalidUtf8, 1}, // continuation byte without its lead
+        {"\xe6\x97z", 0, kInvalidUtf8, 2}, // z is left for the next call
+        {"\xed\xa0\x80", 0, kInvalidUtf8, 1}, // A0 cannot follow ED
+        {"\xf0\x9f\x98\x80", 0, U'\U0001F600', 4},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(c.text, c.at, &length), c.expected) << c.text << " at " << c.at;
+        EXPECT_EQ(length, c.length) << c.text << " at " << c.at;
+    }
+}
+
 TEST(TextConvTest, MultiByteToWideCharFollowsWin32Contract)
 {
     const char* text = "\xe6\x97\xa5x";
@@ -103,6 +127,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, buffer, 8), 2);
     EXPECT_EQ(buffer[1], 0xFFFD);
+
+    // The flag holds for CP932 too: a lead byte at the end fails, intact text still converts.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, kNihongoCp932.c_str(), -1, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), kNihongo);
 
     struct Bad {
         UINT codePage;
@@ -153,4 +184,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(TextConvTest, WideCharToMultiByteReportsUnpairedSurrogate)
+{
+    const char16_t text[] = {u'a', char16_t(0xD800), u'b'};
+    const char star = '*';
+    char buffer[8] = {};
+    BOOL used = FALSE;
+    // UTF-8 ignores the caller's default character and writes the three bytes of U+FFFD.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, buffer, 8, &star, &used), 5);
+    EXPECT_EQ(std::string(buffer, 5), "a\xef\xbf\xbd" "b");
+    EXPECT_TRUE(used);
+
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 3, buffer, 8, &star, &used), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a*b");
+    EXPECT_TRUE(used);
+
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 3, buffer, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
 } // namespace
